The summing-formula tests leave several boundary inputs without a case whose outcome is known in advance. These are an index draw with a missing or damaged number, more cycles asked for than the archive can complete, an end draw that cuts a window one draw short, a monthly index that one month does not reach, and the Nazionale starting exactly on an index draw. The highest formula fields and some malformed codes are untested too. Please pin these down with fixed expectations, so that a regression shows directly. The program's behaviour and the existing checks stay as they are.

The weakness here is one of coverage. The fixed cases around the search, the start finder and the detail mostly use sound draws and comfortable intervals. Random archives probably meet damaged draws now and then, but such a failure says only that two engines differ for some seed. For each boundary I want an archive small enough to reason about, with the expected value written next to it.

The first obstacle is that `costruito` hands back only the finished archive and the search parameters. The records it edits are a local variable and are gone when it returns, so a test cannot damage one chosen draw afterwards. I keep the records and the Nazionale's first date in `Costruito`. A test can then change one record and call `inMemoria` again. The existing cases read only `ar` and `p`, which keep their names and meaning.

The other option is one more parameter on `costruito` for the damage. It would need a cycle, a place and a byte, and would grow again with the next kind of damage. Keeping the records is simpler and leaves the builder's signature alone. A small helper, `estrazioneDelCiclo`, finds the draw of a given cycle by walking forward from the start with `eIndice`, as the builder itself does. It stops at the end draw and returns 0 if the cycle does not exist, so it cannot loop forever.

The main case concerns a missing number on an index draw. In a built search where all three cycles win, code 1 holds 10 and code 2 holds 20, so the formula 01810272 plays 1 and 2, since 10 + 81 and 20 + 72 both lose 90. I take the first Bari number away from the second cycle's index draw. Code 1 then has nothing to add 81 to, and no formula that starts from code 1 can win all three cycles.

The new leader follows by arithmetic. Code 2 gives 20 + 71 = 91, which becomes 1, and code 3 gives 30 + 62 = 92, which becomes 2. An addend of 61 on code 3 would give 1 again, which is an equal pair, so 62 is the first useful value. The top row must therefore be 02710362 with three positive cases out of three. This expectation would hold even if the engine wrongly read the gap as zero, because 0 + 81 is 81 and Bari brings out 1 to 5. For that reason I also compare all the rows with the reference search.

I run that case with the stored byte at 0, 91 and 255. The archive view documents that a number above 90 reads as missing, so all three must lead to the same ranking. An assertion that the view really gives 0 comes first, so that a failure there is not mistaken for a ranking fault. `setNumero` stores the value as one byte, and 255 is the largest that fits.

The second search case covers two limits of the request. With `quanti` at 1, a single row must come back, the familiar 01810272, and its numbers cannot carry a repeat count because no other row plays the pair. Then I ask for seven cycles from a start that was computed for three, with the end at the newest draw. That start is the third index draw back from the last complete window, so exactly three cycles have their follow-up draw stored and `cicli` must be 3. How the percentages are formed in that situation I leave to the comparison with the reference, since I would rather not restate that rule from assumption.

For the start finder, I reuse the calendar with fifteen draws in January and two in February. With one follow-up draw and the end at draw 17, the start is 16. With the end moved to 16, February's window would need draw 17, so the start must fall back to 1. In the same way, draw 1 with five follow-up draws needs draws 2 to 6, so an end of 6 gives 1 and an end of 5 gives `IndiciInsufficienti`. These pairs sit on both sides of the comparison, so an off-by-one in either direction fails.

The wheel check needs its accepting side as well. The lines already there refuse a start of 16 when the wheel begins at 17. I add the wheel beginning at 16, which must be accepted with 16 as the start. I also check that the error for too few indices leaves `inizio` at 0, because callers probably test that field too.

A third monthly position exists only in January here. One cycle gives draw 3, and two cycles must be refused, since February has nothing to offer and must not be replaced by another of its draws. I also check `eIndice` over draws 1 to 18, where 18 lies past the calendar and must be false, as its declaration promises.

In the detail, opening the interval one draw after the first index draw must drop that first row alone, so the first row left carries the date of the second. I then remove the second Bari number from the third cycle's index draw. That row reads `Positivo 1' 3' colpo` on the sound archive; without the number it must still be present but must not report a win, while the first row keeps its outcome. I build a separate archive for this, because `a` refers to the first one and replacing that would leave the reference dangling. The exact text of the damaged row is checked against the reference detail.

The Nazionale test nearby covers only a wheel that never starts within the archive. The transition is the more delicate point, so I place its first draw exactly on the second index draw of the interval. The draw before it must count 50 codes and the draw itself 55. The formula 01005100 must give an empty first row and filled rows from the second on. To find that draw I build the calendar first, which depends only on the dates, and then rebuild the archive with the chosen first date.

Finally, the formula codes. The list of refused strings has no nine-digit string, no B of 0 and no k2 of 90, although it does check k1. I add those three. On the accepting side I take the extreme formulas through both functions, for example 54, 89, 55, 89 to 54895589 and back, so that a bound tightened by one is caught. A code with a leading space or sign is a case I leave out, because nothing I can rely on settles what the parser should do with it.

All of this stays in the tests. No engine result, text or default changes, and the existing assertions remain in place. The extra run time should be modest, as the new reference searches cover only a few short cycles. I still have to run the suite, above all the damaged-number comparisons, because they depend on the two engines agreeing about a row that has no number to play.

@@ -189,10 +189,18 @@
     int A, k1, B, k2;
     ASSERT_TRUE(leggiCodiceFormula("03174000", A, k1, B, k2));
     EXPECT_EQ(std::tie(A, k1, B, k2), std::make_tuple(3, 17, 40, 0));
-    // Refused in turn: seven characters, a trailing space, a letter, A above B, an A of 0, a k1 of
-    // 90 and a B of 56.
-    for (const char* cattivo : {"0317400", "03174000 ", "0317a000", "40170300", "00170300",
-                                "03904000", "03175600"})
+    // The lowest and the highest fields are written and read back whole.
+    for (const auto& [a, ka, b, kb, codice] :
+         {std::make_tuple(1, 0, 2, 0, "01000200"), std::make_tuple(1, 89, 55, 0, "01895500"),
+          std::make_tuple(54, 89, 55, 89, "54895589")}) {
+        EXPECT_EQ(codiceFormula(a, ka, b, kb), codice);
+        ASSERT_TRUE(leggiCodiceFormula(QString::fromLatin1(codice), A, k1, B, k2)) << codice;
+        EXPECT_EQ(std::tie(A, k1, B, k2), std::make_tuple(a, ka, b, kb)) << codice;
+    }
+    // Refused in turn: seven characters, nine digits, a trailing space, a letter, A above B, an A
+    // of 0, a B of 0, a k1 of 90, a k2 of 90 and a B of 56.
+    for (const char* cattivo : {"0317400", "031740000", "03174000 ", "0317a000", "40170300",
+                                "00170300", "03170000", "03904000", "03174090", "03175600"})
         EXPECT_FALSE(leggiCodiceFormula(QString::fromLatin1(cattivo), A, k1, B, k2)) << cattivo;
 }
 
@@ -203,6 +211,8 @@
 // 1..5 on Bari; every other follow-up draw lacks a Bari number, so it brings
 // out nothing.
 struct Costruito {
+    std::vector<RecEstrazione> recs;   // draw i at recs[i - 1], for tests that damage one
+    QDate primaNazionale;
     Archivio ar;
     ParametriSommativa p;
 };
@@ -253,7 +263,18 @@
     }
     // Rebuilt so that the archive and the calendar see the edited records.
     c.ar = inMemoria(recs, primaNz);
+    c.recs = recs;
+    c.primaNazionale = primaNz;
     return c;
+}
+
+// The index draw of a cycle, counted from 1 at the start of the search; 0 when there is none.
+qint32 estrazioneDelCiclo(const Costruito& c, int ciclo)
+{
+    for (qint32 i = c.p.inizio; i <= c.p.fine; ++i)
+        if (eIndice(c.ar.c, c.p.indice, i) && --ciclo == 0)
+            return i;
+    return 0;
 }
 
 TEST(SommativaRighe, PositivesNegativesAndQuantityTexts)
@@ -296,6 +317,49 @@
         EXPECT_EQ(e.righe[0].casiNegativi, "  --");
         EXPECT_EQ(e.righe[0].testoQuantita, "    4");
     }
+}
+
+TEST(SommativaRighe, AMissingNumberOnAnIndexDrawWinsNothing)
+{
+    // The second cycle's index draw lacks its first Bari number: stored as 0, or as a byte above
+    // 90, which the archive reads as no number.
+    for (int guasto : {0, 91, 255}) {
+        Costruito c = costruito(3, 1, {1, 2, 3});
+        const qint32 i = estrazioneDelCiclo(c, 2);
+        ASSERT_GT(i, c.p.inizio);
+        c.recs[size_t(i - 1)].setNumero(1, 1, guasto);
+        c.ar = inMemoria(c.recs, c.primaNazionale);
+        ASSERT_EQ(c.ar.a->numero(i, 1, 1), 0) << guasto;
+        const EsitoSommativa e = cercaSommativa(*c.ar.a, c.ar.c, c.p);
+        ASSERT_EQ(e.cicli, 3) << guasto;
+        ASSERT_EQ(e.righe.size(), 5u) << guasto;
+        // Code 1 cannot win all three cycles, so code 2 leads: 20 + 71 gives 1, 30 + 62 gives 2.
+        EXPECT_EQ(e.righe[0].codice, "02710362") << guasto;
+        EXPECT_EQ(e.righe[0].casiPositivi, "  3  (100,00%)") << guasto;
+        confronta(e,
+                  sommativaRiferimento(*c.ar.a, c.ar.c, c.p.ruota, c.p.colpi, c.p.cicli, c.p.quanti,
+                                       1, c.ar.c.massimo, c.p.inizio, c.p.fine),
+                  "byte " + std::to_string(guasto));
+    }
+}
+
+TEST(SommativaRighe, OneRowAndMoreCyclesThanTheArchiveHolds)
+{
+    Costruito c = costruito(3, 1, {1, 2, 3});
+    c.p.quanti = 1;
+    const EsitoSommativa una = cercaSommativa(*c.ar.a, c.ar.c, c.p);
+    ASSERT_EQ(una.righe.size(), 1u);
+    EXPECT_EQ(una.righe[0].codice, "01810272");
+    // A single row has no other row to share its pair with.
+    EXPECT_FALSE(una.righe[0].numeriAl.contains(u'('));
+    // Only three index draws from the start have their follow-up draw stored.
+    c.p.cicli = 7;
+    const EsitoSommativa oltre = cercaSommativa(*c.ar.a, c.ar.c, c.p);
+    EXPECT_EQ(oltre.cicli, 3);
+    confronta(oltre,
+              sommativaRiferimento(*c.ar.a, c.ar.c, c.p.ruota, c.p.colpi, c.p.cicli, c.p.quanti, 1,
+                                   c.ar.c.massimo, c.p.inizio, c.p.fine),
+              "cycles past the archive");
 }
 
 TEST(SommativaRighe, NumbersOnTheLatestIndexDrawAndTheirRepeats)
@@ -414,6 +478,25 @@
     const EsitoInizio ruota = calcolaNumeroIniziale(ar.c, primo, 17, 1, 1, 17);
     EXPECT_EQ(ruota.errore, EsitoInizio::Errore::RuotaInsufficiente);
     EXPECT_EQ(ruota.inizio, 0);
+    EXPECT_EQ(troppi.inizio, 0);
+    // A wheel first drawn on the start itself is accepted.
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, primo, 17, 1, 1, 16).inizio, 16);
+    // An end one draw short of a window drops it: draw 16 needs draw 17, and draw 1 with five
+    // colpi needs draws 2..6.
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, primo, 16, 1, 1, 1).inizio, 1);
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, primo, 6, 5, 1, 1).inizio, 1);
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, primo, 5, 5, 1, 1).errore,
+              EsitoInizio::Errore::IndiciInsufficienti);
+    // February has no third draw, so January's is the only one.
+    const SceltaIndice terzo{3, ar.c.massimo};
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, terzo, 17, 1, 1, 1).inizio, 3);
+    EXPECT_EQ(calcolaNumeroIniziale(ar.c, terzo, 17, 1, 2, 1).errore,
+              EsitoInizio::Errore::IndiciInsufficienti);
+    // Draw 18 lies past the calendar.
+    for (qint32 i = 1; i <= 18; ++i) {
+        EXPECT_EQ(eIndice(ar.c, primo, i), i == 1 || i == 16) << i;
+        EXPECT_EQ(eIndice(ar.c, terzo, i), i == 3) << i;
+    }
 }
 
 TEST(SommativaDettaglio, PlayByPlayRows)
@@ -452,6 +535,25 @@
     EXPECT_TRUE(dettaglioSommativa(a, c.ar.c, c.p.indice, 1, 3, c.p.inizio, c.p.inizio + 2,
                                    "01810272")
                     .righe.empty());
+    // An interval opened one draw late leaves out the first cycle alone.
+    const EsitoDettaglio dopo = dettaglioSommativa(a, c.ar.c, c.p.indice, 1, 3, c.p.inizio + 1,
+                                                   a.numeroEstrazioni(), "01810272");
+    ASSERT_EQ(dopo.righe.size(), d.righe.size() - 1);
+    EXPECT_EQ(dopo.righe[0].data, d.righe[1].data);
+
+    // Without its second Bari number the third index draw keeps its row but wins nothing.
+    const qint32 terza = estrazioneDelCiclo(c, 3);
+    ASSERT_GT(terza, c.p.inizio);
+    c.recs[size_t(terza - 1)].setNumero(1, 2, 0);
+    const Archivio guasto = inMemoria(c.recs, c.primaNazionale);
+    const EsitoDettaglio m = dettaglioSommativa(*guasto.a, guasto.c, c.p.indice, 1, 3, c.p.inizio,
+                                                a.numeroEstrazioni(), "01810272");
+    ASSERT_EQ(m.righe.size(), d.righe.size());
+    EXPECT_EQ(m.righe[0].esito, "Positivo 1' 3' colpo");
+    EXPECT_NE(m.righe[2].esito.left(8), "Positivo");
+    EXPECT_EQ(righeDettaglio(m),
+              dettaglioRiferimento(*guasto.a, guasto.c, 1, 3, 1, guasto.c.massimo, c.p.inizio,
+                                   a.numeroEstrazioni(), 1, 81, 2, 72));
 }
 
 TEST(SommativaDettaglio, NoNazionaleNumbersBeforeItsFirstDraw)
@@ -474,6 +576,36 @@
     }
     // Without the Nazionale, only the 50 codes of the ten regional wheels count.
     EXPECT_EQ(numeroCodici(*ar.a, ar.a->numeroEstrazioni()), 50);
+}
+
+TEST(SommativaDettaglio, NazionaleNumbersFromItsFirstDrawOn)
+{
+    std::vector<RecEstrazione> recs =
+        estrazioniCasuali(QDate(1950, 1, 3), kInizioMinimoSommativa + 90, 3, 9);
+    for (RecEstrazione& r : recs)
+        for (int p = 1; p <= 5; ++p)
+            r.setNumero(11, p, p + 10);
+    // The calendar depends on the dates alone, so it gives the index draws beforehand.
+    const CalendarioMensile calendario = inMemoria(recs).c;
+    const SceltaIndice s{1, calendario.massimo};
+    std::vector<qint32> indici;
+    for (qint32 i = kInizioMinimoSommativa; i < qint32(recs.size()); ++i)
+        if (eIndice(calendario, s, i))
+            indici.push_back(i);
+    ASSERT_GE(indici.size(), 3u);
+    // The Nazionale is first drawn on the second of them.
+    const qint32 prima = indici[1];
+    const Archivio ar = inMemoria(recs, recs[size_t(prima - 1)].data().value());
+    EXPECT_EQ(numeroCodici(*ar.a, prima - 1), 50);
+    EXPECT_EQ(numeroCodici(*ar.a, prima), 55);
+    const EsitoDettaglio d = dettaglioSommativa(*ar.a, ar.c, s, 1, 1, kInizioMinimoSommativa,
+                                                ar.a->numeroEstrazioni(), "01005100");
+    ASSERT_EQ(d.righe.size(), indici.size());
+    for (size_t i = 0; i < indici.size(); ++i) {
+        EXPECT_EQ(d.righe[i].data, ar.a->dataTesto(indici[i])) << i;
+        EXPECT_EQ(d.righe[i].numeri.isEmpty(), i == 0) << i;
+        EXPECT_EQ(d.righe[i].esito.isEmpty(), i == 0) << i;
+    }
 }
 
 } // namespace
